Inputs that overlap undo each other's work on the view. A wheel step, trackpad scroll or pinch made while a mouse button drags the plot is measured against a stale start, so the next mouse move makes the view jump. Within one native gesture, a pan step drops the zoom reached so far, and a zoom step drops the pan. Replacing one finger by another in a single touch event is taken as movement. In these cases, and when a second mouse button goes down or up during a drag, the view should carry on from where it stands.

The controller takes a continuous gesture as one scaleStart followed by scaleUpdate calls, and the header comment says that the factors are totals since the start. That contract works while one kind of input is active from beginning to end. It breaks when two kinds interleave, because the controller has a single start: its header declares one startTransform, one startTranslation and one startPoint. A second input either replaces that start or changes the view behind it, and the next total is then applied to the wrong base.

The clearest case is in the native gesture branch. ZoomNativeGesture multiplies nativeScale_ and sends it with pos as the focal point, while PanNativeGesture moves nativeFocal_ and sends the factors 1, 1, 1. A factor of 1 as a total means that no zoom has happened since the start. So a pan step after a zoom step tells the controller to forget the zoom, and a zoom step after a pan step reports pos again, where the gesture began, and forgets the pan.

With numbers: begin at (200, 100), zoom by 0.1, pan by (10, 0), zoom by 0.1. The present code sends scale 1.1 at (200, 100), then scale 1 at (210, 100), then scale 1.21 at (200, 100). The zoom disappears in the middle step and comes back in the last one, where the 10 pixels of pan are gone. With the new code the pan step first calls scaleStart at (200, 100) and then sends (210, 100) with scale 1. The last zoom step calls scaleStart again and sends 1.1. The view ends up with both the pan and a total zoom of about 1.21.

I considered sending nativeFocal_ together with nativeScale_ in both steps, so that each update carries the full state. That only works if scaleUpdate combines a moved focal point and a scale in one call. The controller has separate private functions updateZoom and panZoomUpdate, so it probably chooses one or the other, and I do not want to rest the fix on that. Starting again from the present view needs no such assumption, and handleTouch already does exactly this when the number of fingers changes.

The switch can be detected with the members that exist, which matters because the header stays as it is. If nativeScale_ is not 1, the current stretch has zoomed, so a pan must start again. If nativeScale_ is 1 and nativeFocal_ differs from pos, the stretch has panned, so a zoom must start again. A run of zoom steps alone or pan steps alone after a begin at the same position starts nothing in between and keeps accumulating as before. I use 0 as a further value of nativeScale_, meaning that the start has been lost to another input. Both checks treat it as a reason to start again.

The second group of cases is a held mouse drag. In wheelEvent a plain wheel step calls controller_.wheel and returns, although a left-button pan may be under way with primaryPan_ set. The pan's start still describes the view before the wheel step. The next mouse move probably reaches scaleUpdate with a focal point measured from that old start, and the view jumps away from what the wheel has just produced. For a pan started at (100, 100) with a wheel step at (150, 100), the new code calls scaleStart at (150, 100) after the step. A move to (160, 100) then pans 10 pixels from the zoomed view instead of 60 pixels from the stale start.

The right-button drag has the same weakness, but it begins with press and not with scaleStart. So the small helper restartDrag calls press with the right-button mask when a right drag is active, and scaleStart when only the left-button pan is held. I read rightDragActive before the step that interferes, because I cannot rule out that the controller clears it along the way. If neither drag is held, the helper does nothing, so an ordinary wheel step with no button down still reaches the view through the same single wheel call.

A trackpad scroll is more awkward, since it needs scaleStart for itself. During a held drag I therefore let each scroll step be a gesture of its own: it starts, sends its update, hands the start back to the drag and clears scrolling_. The next step then begins again even if the button has come up in the meantime. Native steps follow the same pattern with nativeScale_ set to 0. In addition, each wheel event marks the native gesture as lost, and each native gesture event clears scrolling_, so a pinch and a scroll that alternate do not undo each other either.

I also move the ScrollEnd check ahead of the start. At present a ScrollEnd that arrives while scrolling_ is false calls scaleStart and then returns without any update. That was harmless on its own, but now scrolling_ is often false during a drag, and such a call would take the start away from a right drag for nothing. When scrolling_ is true, the end does the same as before: it clears the flag and returns.

In mousePressEvent a second button pressed during a left pan still goes to controller_.press with the combined mask. Depending on the button, the controller may change the view or its own start there; a middle press probably resets the view. If no right drag results, I start the pan again at the press position. If a right drag does result, it has just been given its own start and I leave it alone. A press also invalidates a scroll or native gesture that was under way, because it takes over the controller.

In mouseReleaseEvent controller_.release is called for whichever button comes up, and it probably ends a right drag even when the left or middle button was the one released. I remember the flag beforehand. If the right button is still among event->buttons(), its drag starts again at the release position. If the right button came up while primaryPan_ is still set, the pan starts again there instead, from the view that the right drag has left. The tap check and the menu keep their conditions. Since this path now hands a position to the controller, it sets the size first, as the other handlers do, and the header comment is adjusted to say so.

Touch has one related hole. handleTouch recognises a new gesture only by the count of fingers still down. If one finger lifts and another lands within the same event, the count stays 2 while the points belong to different fingers. With fingers at (0, 0) and (100, 0), replacing the second by one at (300, 0) gives a focal point that moves from (50, 0) to (150, 0) and a scale of 3, although nobody has moved a finger. The new code notes a point in the Pressed state and starts again there, with a distance of 300 as the new base.

What I leave alone is touch combined with a held mouse button. A touch event carries no mouse position, so there is no sound point at which to start the drag again, and guessing one would only trade one jump for another. The header comment says that these two are not coordinated, so the limit is at least stated where the gesture contract is described.

Tests should pin down the outcome on the transform and not the number of scaleStart calls. The useful ones are: begin, zoom, pan and zoom in one native gesture, where the final view holds both effects; a left pan with a wheel step in the middle, where a further move changes only the translation by the movement since the step; the same with phased scroll steps, including a button released between two of them; and a right drag that continues after another button comes up. For touch, one event with a released and a pressed point should leave the transform unchanged. The existing tests already build wheel, mouse and native gesture events for these areas, so the new cases fit beside them.

@@ -1,10 +1,13 @@
 /*
  * Turns Qt mouse, wheel, trackpad and touch input into calls on a ZoomPanController, and opens the
  * shared context menu on a right-button tap. Input handlers pass the current widget size to the
- * controller before any position, except on release. A continuous gesture is one scaleStart
- * followed by scaleUpdate calls carrying the focal point, the pointer count and scale factors.
- * Those factors are totals since the start, not steps, so the handlers accumulate whatever Qt
- * delivers as increments.
+ * controller before any position, on release only when another button's drag goes on from there. A
+ * continuous gesture is one scaleStart followed by scaleUpdate calls carrying the focal point, the
+ * pointer count and scale factors. Those factors are totals since the start, not steps, so the
+ * handlers accumulate whatever Qt delivers as increments. The controller holds a single start,
+ * which the kinds of input share: one that takes it over from another, or changes the view in
+ * between, makes the other start again from the view as it then is. Touch and a held mouse button
+ * are not coordinated in this way.
  */
 #include "plot_lib/gestures/zoom_pan_area.h"
 
@@ -35,6 +38,18 @@
     if (buttons & Qt::RightButton) mask |= 2;
     if (buttons & Qt::MiddleButton) mask |= 4;
     return mask;
+}
+
+// Starts a mouse drag that is still held again at pos, after something else has changed the view
+// or taken over the controller's start. The drag is measured from its start, so without this the
+// next mouse move would undo that change. With both flags set the right drag wins, as it does in
+// mouseMoveEvent; with neither nothing happens.
+void restartDrag(ZoomPanController& controller, bool rightDrag, bool primaryPan, QPointF pos) {
+    if (rightDrag) {
+        controller.press(pos, buttonMask(Qt::RightButton));
+    } else if (primaryPan) {
+        controller.scaleStart(pos);
+    }
 }
 
 }  // namespace
@@ -100,25 +115,41 @@
     event->accept();
     controller_.setSize(size());
     const QPointF pos = event->position();
+    const bool rightDrag = controller_.rightDragActive;
+    // A native gesture under way can no longer count on its start; 0 makes its next step start
+    // again.
+    nativeScale_ = 0;
     if (event->phase() == Qt::NoScrollPhase) {
         // Qt counts a step away from the user as positive; the zoom rule counts scrolling down.
         controller_.wheel(pos, -event->angleDelta().y());
-        return;
-    }
-    // A trackpad's two-finger scroll: a two-pointer pan from where it began.
+        // The view has changed, so a scroll or drag under way goes on from the new one.
+        scrolling_ = false;
+        restartDrag(controller_, rightDrag, primaryPan_, pos);
+        return;
+    }
+    // The end brings no step of its own. It is handled before the start below, which would only
+    // take the controller's start away from a held drag.
+    if (event->phase() == Qt::ScrollEnd) {
+        scrolling_ = false;
+        return;
+    }
+    // A trackpad's two-finger scroll: a two-pointer pan from where it began, or from here when
+    // other input has come in between.
     if (event->phase() == Qt::ScrollBegin || !scrolling_) {
         scrolling_ = true;
         scrollFocal_ = pos;
         controller_.scaleStart(pos);
     }
-    if (event->phase() == Qt::ScrollEnd) {
-        scrolling_ = false;
-        return;
-    }
     // The pointer stays put during a trackpad scroll, so a virtual focal point is moved instead:
     // from (100, 50), two deltas of (0, 10) lead to (100, 70).
     scrollFocal_ += QPointF(event->pixelDelta());
     controller_.scaleUpdate(scrollFocal_, 2, 1, 1, 1);
+    // While a button is held, each scroll step is a gesture of its own and then hands the
+    // controller back to the drag.
+    if (rightDrag || primaryPan_) {
+        scrolling_ = false;
+        restartDrag(controller_, rightDrag, primaryPan_, pos);
+    }
 }
 
 void ZoomPanArea::mousePressEvent(QMouseEvent* event) {
@@ -126,11 +157,19 @@
     controller_.setSize(size());
     pressPos_ = event->position();
     controller_.press(event->position(), buttonMask(event->buttons()));
+    // The press takes the controller over from a trackpad scroll or native gesture under way; their
+    // next steps start again.
+    scrolling_ = false;
+    nativeScale_ = 0;
     // button() is the one just pressed, buttons() all that are held, so pressing left while right
     // is down starts no pan.
     if (event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton) {
         primaryPan_ = true;
         controller_.scaleStart(event->position());
+    } else if (primaryPan_ && !controller_.rightDragActive) {
+        // Another button went down during a pan, and the controller may have acted on it: the pan
+        // goes on from the view as it is now.
+        controller_.scaleStart(event->position());
     }
 }
 
@@ -151,6 +190,8 @@
 
 void ZoomPanArea::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Read before release(), which is called whichever button came up and may clear it.
+    const bool rightDrag = controller_.rightDragActive;
     controller_.release();
     // Measured from the latest press of any button: an offset of (3, 2) is about 3.6 and a tap,
     // (3, 3) is about 4.2 and not.
@@ -161,6 +202,12 @@
     } else if (event->button() == Qt::RightButton && tap) {
         showContextMenu(event->position().toPoint());
     }
+    // One of two held buttons came up: a right drag whose button is still down goes on from here,
+    // and so does a pan that the right drag had taken precedence over.
+    if (rightDrag) {
+        controller_.setSize(size());
+        restartDrag(controller_, event->buttons().testFlag(Qt::RightButton), primaryPan_, event->position());
+    }
 }
 
 // Native gestures and touch have no dedicated QWidget handler, so they are picked out here.
@@ -172,23 +219,41 @@
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         controller_.setSize(size());
         const QPointF pos = gesture->position();
-        switch (gesture->gestureType()) {
-        case Qt::BeginNativeGesture:
+        const bool rightDrag = controller_.rightDragActive;
+        const auto start = [this, pos] {
             nativeScale_ = 1;
             nativeFocal_ = pos;
             controller_.scaleStart(pos);
+        };
+        // A trackpad scroll under way can no longer count on its start.
+        scrolling_ = false;
+        // One gesture may mix zoom and pan steps. An update carries only one of the two, so a
+        // change from one to the other starts again from the view reached so far. A scale of 0
+        // says that other input has taken the start.
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+            start();
             break;
         case Qt::ZoomNativeGesture:
+            // Without a zoom yet, a focal point away from the pointer means that pan steps came
+            // before this one.
+            if (nativeScale_ == 0 || (nativeScale_ == 1 && nativeFocal_ != pos)) start();
             // Each event carries only an increment: two values of 0.1 give 1.1, then 1.21.
             nativeScale_ *= 1 + gesture->value();
             controller_.scaleUpdate(pos, 2, nativeScale_, nativeScale_, nativeScale_);
             break;
         case Qt::PanNativeGesture:
+            if (nativeScale_ != 1) start();
             nativeFocal_ += gesture->delta();
             controller_.scaleUpdate(nativeFocal_, 2, 1, 1, 1);
             break;
         default:
             break;
+        }
+        // As with a trackpad scroll, a held drag gets the controller back after each step.
+        if (rightDrag || primaryPan_) {
+            nativeScale_ = 0;
+            restartDrag(controller_, rightDrag, primaryPan_, pos);
         }
         event->accept();
         return true;
@@ -209,7 +274,9 @@
     event->accept();
     controller_.setSize(size());
     QList<QPointF> points;
+    bool fingerCame = false;
     for (const auto& point : touch->points()) {
+        if (point.state() == QEventPoint::Pressed) fingerCame = true;
         if (point.state() != QEventPoint::Released) points << point.position();
     }
     if (event->type() == QEvent::TouchEnd || event->type() == QEvent::TouchCancel || points.isEmpty()) {
@@ -224,7 +291,9 @@
     const QPointF span = points.size() >= 2 ? points[1] - points[0] : QPointF();
     // Start span and distance are measured again here, so the focal point's jump when a finger
     // joins or leaves is not sent as a pan.
-    if (static_cast<int>(points.size()) != touchPoints_) {  // a finger came or went: a new gesture
+    // The count alone is not enough: when one finger lifts and another lands in the same event it
+    // stays the same, although the points belong to other fingers.
+    if (fingerCame || static_cast<int>(points.size()) != touchPoints_) {  // a finger came or went: a new gesture
         touchPoints_ = static_cast<int>(points.size());
         touchStartSpan_ = QPointF(std::fabs(span.x()), std::fabs(span.y()));
         touchStartDistance_ = std::hypot(span.x(), span.y());
